The getter tests for stored values leave two promises of the store weakly covered. Each case writes through a single store that starts on an empty file, so nothing checks that a value saved in an earlier run can be replaced by a value of another kind. The int range is judged by 1 << 40, far from the real limits, so a wrong bound could go unnoticed. We want cases for kind changes across reopening and for both ends of the int range, plus a check that the file holds one entry for the key afterwards. Settings outlive a run, so this matters.

The kind test opens one store on a new temporary folder, lets the case write to it through c.store, calls ExpectKind on the open store, and then calls ExpectKind again on a store opened afresh. That covers memory and file for whatever a case writes. It also means that every write of a case happens inside one store lifetime, starting from a file with no rows in it.

The comment above the cases says that a later write replaces the kind along with the value. Under the present body, that can only be shown for two writes made moments apart by the same store. The situation that matters to a program is different: one run saves a value, and a later run, which has loaded that value from disk, writes another kind under the same key. The contract of Prefs says that setting a key with another kind replaces the value, and it makes no exception for values that came from the file.

The two situations can fail separately. In the second one, the store has read the row back, has decided on its kind, and then has to overwrite a row that it did not create. An implementation that updates the value but leaves some record of the kind behind, or that adds a second row, could pass a test that never reopens between the writes. I have no sign that the store does this today, so I expect the new cases to pass. They are there to pin the behaviour down.

The second weak point is the range of GetInt. The comment uses 1 << 40 as the value that does not fit an int and notes that a plain cut to 32 bits would give 0. That value catches a missing check, but not a check with a wrong bound. If GetInt compared against 1 << 32, for instance, 1 << 40 would still give the default -7, while 2147483648 would slip through and come back as some other number.

So I want the four values at the edges. Stored with SetLong, 2147483647 and -2147483648 must be readable through both integer getters. One step further out, 2147483648 and -2147483649 must be readable only through GetLong, with GetInt giving -7. A plain cut would turn those last two into -2147483648 and 2147483647, neither of which can be confused with -7. I write them with SetLong, because that is the setter through which an integer too wide for an int arrives.

For the reopening cases I give KindCase an optional function, earlier, that runs in a store of its own before the main one. The alternative is a separate test with its own bodies, but that would repeat the expectations that ExpectKind already makes for each getter. With the extra member, a replacement across stores is just another row of the table, and the checks on the open store and after reopening come for free.

The member goes last in the struct and defaults to nullptr. The cases are built by position, so placing it next to store would force a change in each existing case. At the end, the existing cases simply leave it out, and the test skips the first phase for them. Their expectations stay as they are.

The earlier store must be gone before the main one opens. Prefs expects one instance per file, since two instances would not see each other's writes, and destroying a store waits for its writer thread. Putting the first phase in the body of the if statement gives that ordering without any explicit call: the store closes at the closing brace, and the next Open has to take the value from the file.

There is a trap in such a two-phase case. If the earlier value were never saved, the main store would start empty, its write would succeed, and the case would pass without replacing anything. So before calling c.store, I compare HasKey("k") with whether the case has an earlier function. For the cases without one, the same line confirms that the key starts out absent.

I choose the replacement values so that only the kind tells them apart. The int 1 becomes the string "1", the string "7" becomes the int 7, and the float 1.0f becomes the long 1. Take the string case: before the main write, GetString("k", "def") gives "7" and GetInt("k", -7) gives -7. Afterwards GetInt must give 7 and GetString must give "def". A store that compared only the printed form, and so skipped the write as unchanged, would fail here.

The getters cannot show whether a stale row is left in the file, because they answer from what the store made of it. I therefore also want to read the file directly, and expect the single key "k". The test of Flush already does such a read, with its own sqlite3_open_v2, callback and close. I move that into a helper, FirstColumn, which takes the path and the query, so that both tests share it.

The helper returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so the open check becomes an EXPECT. That loosens nothing: if the open fails, the failure is recorded, the query on the unusable handle fails as well, and the empty result does not match {"after=7"} either. I also check the result of sqlite3_exec, which the Flush test ignores at present, so a broken query reports SQLite's own message and not just an unexpected list.

In the kind test I do the direct read while the store is still open, right after p.Flush(). Flush returns once the writes made so far are in the file or have failed and been logged, and the Flush test reads the file under the same conditions. I select only the key, not the value: how a float is represented in the value column is the store's own business, and the reopened store already checks the kind through the getters.

What remains is small. The bounds come from std::numeric_limits<int>, so I include <limits> and name them kIntMax and kIntMin. The out-of-range values are computed in std::int64_t, because adding 1 to the largest int as an int would overflow. The case names have to stay distinct once spaces become underscores, which they do. The comment over the cases should explain both the edge values and the reason why the replacements keep the same digits.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,25 @@
 namespace {
 
 using rt::Prefs;
+
+// Runs the query on the file itself, past any open store, and returns the first column of each
+// row. A file that does not open or a query that fails counts as a test failure.
+std::vector<std::string> FirstColumn(const std::filesystem::path& file, const char* query) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(
+        db, query,
+        [](void* out, int, char** cols, char**) {
+            // Returning 0 tells SQLite to go on with the next row.
+            static_cast<std::vector<std::string>*>(out)->push_back(cols[0]);
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST(PrefsTest, ValuesSurviveReopening) {
     brimo::test::TempDir dir;
@@ -75,21 +95,9 @@
     // Deleting a key that was never set must leave no trace in the file.
     p.DeleteKey("never");
     p.Flush();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    sqlite3_exec(
-        db, "SELECT key || '=' || value FROM prefs ORDER BY key",
-        [](void* out, int, char** cols, char**) {
-            // The query joins key and value into one column, so a row reads "after=7". Returning 0
-            // tells SQLite to go on with the next row.
-            static_cast<std::vector<std::string>*>(out)->push_back(cols[0]);
-            return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"after=7"}));
+    // The query joins key and value into one column, so a row reads "after=7".
+    EXPECT_EQ(FirstColumn(dir / "prefs.db", "SELECT key || '=' || value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"after=7"}));
     EXPECT_EQ(p.GetInt("after"), 7);
     EXPECT_FALSE(p.HasKey("count"));
 }
@@ -103,6 +111,9 @@
     std::optional<std::int64_t> asLong;
     std::optional<float> asFloat;
     std::optional<std::string> asString;
+    // When set, it writes to "k" through a store of its own, closed before `store` runs, so that
+    // `store` replaces a value that came from the file.
+    std::function<void(Prefs&)> earlier = nullptr;
 };
 
 class PrefsKindTest : public testing::TestWithParam<KindCase> {};
@@ -121,20 +132,35 @@
 TEST_P(PrefsKindTest, GettersOfOtherKindsReturnTheDefault) {
     brimo::test::TempDir dir;
     const KindCase& c = GetParam();
+    if (c.earlier) {
+        Prefs p = Prefs::Open(dir / "prefs.db");
+        c.earlier(p);
+    }
     {
         Prefs p = Prefs::Open(dir / "prefs.db");
+        // Without this check, a lost earlier value would leave the case with nothing to replace.
+        EXPECT_EQ(p.HasKey("k"), c.earlier != nullptr);
         c.store(p);
         // Checked once on the open store and again after reopening, so memory and file have to
         // agree on the kind.
         ExpectKind(p, c);
+        // A replaced value must not stay behind as a second row.
+        p.Flush();
+        EXPECT_EQ(FirstColumn(dir / "prefs.db", "SELECT key FROM prefs"),
+                  (std::vector<std::string>{"k"}));
     }
     // The file must keep each value's kind: "7" stays text, 1.0 stays a float.
     ExpectKind(Prefs::Open(dir / "prefs.db"), c);
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
 // Int and long share one integer kind: 42 is read by both getters. 1 << 40 does not fit an int, so
-// GetInt gives the default -7; a plain cut to 32 bits would give 0. Floats and strings answer to
-// their own getter alone, and a later write replaces the kind along with the value.
+// GetInt gives the default -7; a plain cut to 32 bits would give 0. The cases around kIntMax and
+// kIntMin pin the exact limits. Floats and strings answer to their own getter alone, and a later
+// write replaces the kind along with the value. The "stored" cases replace a value from an earlier
+// store by one with the same digits, so that only the kind tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrefsKindTest,
     testing::Values(
@@ -157,7 +183,52 @@
                  {},
                  {},
                  {},
-                 "one"}),
+                 "one"},
+        KindCase{"largest int",
+                 [](Prefs& p) { p.SetLong("k", kIntMax); },
+                 kIntMax,
+                 kIntMax,
+                 {},
+                 {}},
+        KindCase{"one above largest int",
+                 [](Prefs& p) { p.SetLong("k", std::int64_t{kIntMax} + 1); },
+                 {},
+                 std::int64_t{kIntMax} + 1,
+                 {},
+                 {}},
+        KindCase{"smallest int",
+                 [](Prefs& p) { p.SetLong("k", kIntMin); },
+                 kIntMin,
+                 kIntMin,
+                 {},
+                 {}},
+        KindCase{"one below smallest int",
+                 [](Prefs& p) { p.SetLong("k", std::int64_t{kIntMin} - 1); },
+                 {},
+                 std::int64_t{kIntMin} - 1,
+                 {},
+                 {}},
+        KindCase{"stored int replaced by string",
+                 [](Prefs& p) { p.SetString("k", "1"); },
+                 {},
+                 {},
+                 {},
+                 "1",
+                 [](Prefs& p) { p.SetInt("k", 1); }},
+        KindCase{"stored string replaced by int",
+                 [](Prefs& p) { p.SetInt("k", 7); },
+                 7,
+                 7,
+                 {},
+                 {},
+                 [](Prefs& p) { p.SetString("k", "7"); }},
+        KindCase{"stored float replaced by long",
+                 [](Prefs& p) { p.SetLong("k", 1); },
+                 1,
+                 1,
+                 {},
+                 {},
+                 [](Prefs& p) { p.SetFloat("k", 1.0f); }}),
     [](const testing::TestParamInfo<KindCase>& info) {
         std::string n = info.param.name;
         // GoogleTest allows no spaces in test names, so "negative long" becomes "negative_long".
